The dialog template test reads compiled templates with a reader that understands only what it expects. A menu given by number or name shifts everything read after it, text keeps only the low byte of each UTF-16 unit, so a wrong letter can pass as the right one, and an unknown control class or numeric text loses its identity. Make the reader follow menus, classes and texts in either form, show what it found when a comparison fails, and refuse extended templates. Keep the existing comparisons as strict as they are, and test the reader itself on small templates laid out in memory.

The template test is only as good as the reader beneath it, and the reader is written around the templates it hopes to find. It takes one word for the menu and one for the dialog class, and a comment admits that a named or numbered menu would follow and that none is expected. That holds while the resources are right, but this test exists for the moment when they are not.

Take a template with DS_SETFONT, menu ordinal 101, the standard class and the caption "Statistics". Its words after the header are 0xFFFF, 101, 0 and then the caption. The present code stores 0xFFFF in nMenu and 101 in nClass, and reads the class's 0 as an empty caption. It then takes 'S', which is 83, as the point size and "tatistics" as the font. Only the first of these values points to the real fault, and every control after them is read from a wrong place.

With the new lines the menu reads as "#101", the class as an empty string and the caption as "Statistics", and the font and controls follow from the right positions. The test then fails on the menu comparison and nowhere else, which is the answer a maintainer needs.

The second weakness is worse, because it can let a wrong text through. ReadWide casts each UTF-16 unit to char and so drops the high byte. The unit 0x0141 becomes 0x41, which is 'A', so a label holding 'S', 0x0141, 'V', 'E' reads as "SAVE" and would match a table entry with that text. I keep units below 0x80 as they are and write any other unit as a backslash, 'u' and four hex digits. The same label then reads as "S\u0141VE" and cannot match an ASCII entry.

I considered converting to UTF-8 instead. That would also tell the two texts apart, but the failure message would then depend on how the console shows those bytes. The escaped form stays readable everywhere, and the table texts are ASCII, so they gain nothing from UTF-8.

The third weakness is lost detail. A class name other than Button, Edit or Static becomes 0, and a numeric text becomes the fixed string "#ordinal" whatever its number is. If a static turns into a list view, the failure reports 0 against 130 and never says which class was there. Keeping the name or the number costs one string per field.

Menu, dialog class, control class and control text all share one encoding: 0xFFFF and a number, or a string ended by a zero word, where an empty string is a lone zero. One helper, ReadOrdinalOrText, therefore serves them all and leaves the pointer at the next field in either form. A separate branch at each field is what the code has for items today, and the header is where that branch was left out.

For control classes I let the tables use names instead of ordinals. ReadControlClass turns 0x0080 to 0x0082, and the three names in any letter case, into kButton, kEdit or kStatic, so a class given by name still equals one given by ordinal. Any other class comes back as given, for instance "#133" for ordinal 0x0085. The table rows refer to the constants, so only the constants and the type of the member change.

The parsed form needs a shape of its own. At present it borrows Control, whose text is a bare pointer, and so it leaves szText null and keeps texts and extended styles in two more vectors that must stay in step. A ParsedControl that owns its strings and carries its extended style removes that bookkeeping. The comparison loop then reads each value from got.

The old defaults for nMenu and nClass were 0xFFFF, so a header that was never read could not pass as one without a menu. Empty default strings would lose that safeguard, because an empty string now means that there is no menu. I start both strings with a marker text, "(unread)", which keeps the two cases apart.

Extended templates deserve an explicit answer. They put a version word and 0xFFFF where an ordinary template has its style, and their layout differs from there on. Read as an ordinary template, one gives the style 0xFFFF0001 and meaningless fields after it. Reading both layouts would also require the tables to say which one is wanted, so I refuse the extended one: the reader returns false, and the ASSERT_TRUE around LoadTemplate stops the test at once.

To test the reader apart from the program's resources, the walk has to be separated from the lookup. ParseTemplate takes the bytes, and LoadTemplate finds the resource and passes it on, still returning false when the resource is missing. The handling of the creation-data block stays as it is, and the templates I lay out give each item a zero count there, so I rest nothing new on that field.

The templates for these tests come from a small TemplateBuilder that appends bytes. It fills the gap before an item with 0xCC rather than zeros, so a reader that forgets to align picks up wrong values instead of passing by luck. The bytes live in a vector, whose storage is aligned well enough for the DWORD rounding, which works on addresses. With the caption "Classes" and no font the first item would start at byte 38, so the padding really is exercised.

The tests should pin down menu and class by name and by number, with a font and a control after them to prove that the position is right. They should also cover system classes in both forms, two classes outside the tables, a numeric text, the 0x0141 label and the refused extended template. The comparison with the real templates keeps every check. No menu is now an empty string, which the reader gives only when the first word is zero, exactly the condition that nMenu tested.

@@ -1,8 +1,10 @@
 // The compiled resources against the program's tables (the three dialog templates control by
-// control, the menu, the icon "ARM"), and StatusDlgProc with the dialog surface on a real dialog.
+// control, the menu, the icon "ARM"), the template reader on templates laid out in memory, and
+// StatusDlgProc with the dialog surface on a real dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,26 +15,28 @@
 namespace {
 
 // Checks the program's compiled resources against tables written out here, then drives
-// StatusDlgProc on a real modeless dialog. LoadTemplate walks the raw DLGTEMPLATE bytes of a
-// dialog resource into a ParsedDialog, which the first test compares field by field and control by
-// control with the tables from ExpectedDialogs, so each control's position in the template
-// matters. The menu and icon tests read their resources through system calls and check counts,
+// StatusDlgProc on a real modeless dialog. LoadTemplate finds a dialog resource and ParseTemplate
+// walks its raw DLGTEMPLATE bytes into a ParsedDialog, which the first test compares field by field
+// and control by control with the tables from ExpectedDialogs, so each control's position in the
+// template matters. The TemplateReader tests give ParseTemplate templates from TemplateBuilder, with
+// forms that the program's own templates do not use.
+// The menu and icon tests read their resources through system calls and check counts,
 // sizes and entries directly. The dialog tests let a second thread write through the dialog
 // surface while this thread pumps messages, and check that g_App.hDialog is published and taken
 // back.
-constexpr WORD kButton = 0x0080;
-constexpr WORD kEdit = 0x0081;
-constexpr WORD kStatic = 0x0082;
+// The system classes of the expected controls, by the names that ReadControlClass gives them.
+constexpr const char* kButton = "Button";
+constexpr const char* kEdit = "Edit";
+constexpr const char* kStatic = "Static";
 // These are the style bits every expected control starts from; a hidden control lacks WS_VISIBLE.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kHidden = WS_CHILD;
 
-// Each Control is one row of a table. nClass is the ordinal of the system class as templates store
-// it: 0x0080 to 0x0082 for button, edit and static, or 0 for a class name LoadTemplate does not
-// map.
+// Each Control is one row of a table. szClass is kButton, kEdit or kStatic, whichever way the
+// template gives the class.
 struct Control {
     WORD nId;
-    WORD nClass;
+    const char* szClass;
     const char* szText;
     short x, y, cx, cy;
     DWORD dwStyle;
@@ -48,34 +52,79 @@
     std::vector<Control> controls;
 };
 
-// A DIALOG template as the resource compiler laid it out.
+// One control as read from a template. Unlike a Control it owns its strings, and it carries the
+// extended style, which the tables leave out.
+struct ParsedControl {
+    WORD nId = 0;
+    std::string className;
+    std::string text;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    DWORD dwStyle = 0;
+    DWORD dwExStyle = 0;
+};
+
+// A DIALOG template as the resource compiler laid it out. An ordinal that stands in place of a
+// name or a text is kept as '#' and its decimal number.
 struct ParsedDialog {
     DWORD dwStyle = 0;
     DWORD dwExStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    WORD nMenu = 0xFFFF;   // 0: no menu
-    WORD nClass = 0xFFFF;  // 0: the standard dialog class
+    std::string menu = "(unread)";       // empty: no menu
+    std::string className = "(unread)";  // empty: the standard dialog class
     std::string caption;
     WORD nPointSize = 0;
     std::string font;
-    std::vector<Control> controls;
-    // texts holds each control's text, since Control keeps only a pointer; an ordinal text is
-    // stored as "#ordinal". exStyles runs parallel to controls.
-    std::vector<std::string> texts;
-    std::vector<DWORD> exStyles;
+    std::vector<ParsedControl> controls;
 };
 
-// Reads a NUL-terminated UTF-16 string and leaves the pointer just past its terminator. It keeps
-// only the low byte of each unit, so the result matches ASCII text only.
+// Reads a NUL-terminated UTF-16 string and leaves the pointer just past its terminator. A unit
+// outside ASCII is written out as a backslash, 'u' and four hex digits, so that it matches no
+// ASCII table entry and can be read in a failure message.
 std::string ReadWide(const WORD** ppWord) {
     std::string text;
     const WORD* p = *ppWord;
     while (*p != 0) {
-        text.push_back(static_cast<char>(*p));
+        if (*p < 0x80) {
+            text.push_back(static_cast<char>(*p));
+        } else {
+            char szUnit[16];
+            snprintf(szUnit, sizeof szUnit, "\\u%04X", static_cast<unsigned>(*p));
+            text += szUnit;
+        }
         ++p;
     }
     *ppWord = p + 1;
     return text;
+}
+
+// Reads a field that a template gives either as an ordinal or as a string: a menu, a class or a
+// control's text. 0xFFFF means the next word is an ordinal; otherwise a string starts here, and an
+// empty one is a lone 0.
+std::string ReadOrdinalOrText(const WORD** ppWord) {
+    const WORD* p = *ppWord;
+    if (*p != 0xFFFF) {
+        return ReadWide(ppWord);
+    }
+    *ppWord = p + 2;
+    return "#" + std::to_string(p[1]);
+}
+
+// Reads a control's class. A class given by name (as windres writes it) stands for the same system
+// class as its ordinal (as other resource compilers write it), so both give the name that the
+// tables use. Any other class comes back as the template gives it.
+std::string ReadControlClass(const WORD** ppWord) {
+    const struct {
+        WORD nOrdinal;
+        const char* szName;
+    } systemClasses[] = {{0x0080, kButton}, {0x0081, kEdit}, {0x0082, kStatic}};
+    const std::string name = ReadOrdinalOrText(ppWord);
+    for (const auto& entry : systemClasses) {
+        if (name == "#" + std::to_string(entry.nOrdinal) ||
+            lstrcmpiA(name.c_str(), entry.szName) == 0) {
+            return entry.szName;
+        }
+    }
+    return name;
 }
 
 // Rounds a pointer up to the next multiple of 4, because each item template in a dialog resource
@@ -85,17 +134,15 @@
     return reinterpret_cast<const WORD*>((n + 3) & ~static_cast<uintptr_t>(3));
 }
 
-// Returns false only when the resource is missing. Otherwise it reads the header, the menu and
-// class words, the caption, the font when DS_SETFONT is set, and then cdit items, each aligned,
-// with a class, a text and a creation-data block.
-bool LoadTemplate(const char* szName, ParsedDialog* pDialog) {
-    HMODULE hModule = GetModuleHandleA(nullptr);
-    HRSRC hResource = FindResourceA(hModule, szName, MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (hResource == nullptr) {
+// Reads the header, the menu and class, the caption, the font when DS_SETFONT is set, and then
+// cdit items, each aligned, with a class, a text and a creation-data block. Returns false only for
+// an extended template, whose layout is another one: it has a version word and 0xFFFF where the
+// style stands here.
+bool ParseTemplate(const BYTE* pData, ParsedDialog* pDialog) {
+    const DLGTEMPLATE* pTemplate = reinterpret_cast<const DLGTEMPLATE*>(pData);
+    if (HIWORD(pTemplate->style) == 0xFFFF) {
         return false;
     }
-    const BYTE* pData = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hResource)));
-    const DLGTEMPLATE* pTemplate = reinterpret_cast<const DLGTEMPLATE*>(pData);
     pDialog->dwStyle = pTemplate->style;
     pDialog->dwExStyle = pTemplate->dwExtendedStyle;
     pDialog->x = pTemplate->x;
@@ -104,8 +151,8 @@
     pDialog->cy = pTemplate->cy;
     // The menu, class and caption arrays follow the fixed header directly.
     const WORD* p = reinterpret_cast<const WORD*>(pTemplate + 1);
-    pDialog->nMenu = *p++;  // a named or numbered menu would follow; none is expected
-    pDialog->nClass = *p++;
+    pDialog->menu = ReadOrdinalOrText(&p);
+    pDialog->className = ReadOrdinalOrText(&p);
     pDialog->caption = ReadWide(&p);
     // Point size and face name appear only when the style carries DS_SETFONT; without it the items
     // follow the caption.
@@ -116,49 +163,37 @@
     for (WORD i = 0; i < pTemplate->cdit; ++i) {
         p = AlignDword(p);
         const DLGITEMTEMPLATE* pItem = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        Control control;
+        ParsedControl control;
         control.nId = pItem->id;
         control.x = pItem->x;
         control.y = pItem->y;
         control.cx = pItem->cx;
         control.cy = pItem->cy;
         control.dwStyle = pItem->style;
-        pDialog->exStyles.push_back(pItem->dwExtendedStyle);
+        control.dwExStyle = pItem->dwExtendedStyle;
         p = reinterpret_cast<const WORD*>(pItem + 1);
-        // 0xFFFF means the next word is an ordinal; otherwise a name string starts here.
-        if (*p == 0xFFFF) {
-            control.nClass = p[1];
-            p += 2;
-        } else {
-            // A class given by name (as windres writes it) stands for the same system class
-            // as its ordinal (as other resource compilers write it).
-            std::string name = ReadWide(&p);
-            control.nClass = 0;
-            if (lstrcmpiA(name.c_str(), "Button") == 0) {
-                control.nClass = kButton;
-            } else if (lstrcmpiA(name.c_str(), "Edit") == 0) {
-                control.nClass = kEdit;
-            } else if (lstrcmpiA(name.c_str(), "Static") == 0) {
-                control.nClass = kStatic;
-            }
-        }
-        // A text given as an ordinal is recorded as "#ordinal" and never matches a table entry.
-        if (*p == 0xFFFF) {
-            pDialog->texts.push_back("#ordinal");
-            p += 2;
-        } else {
-            pDialog->texts.push_back(ReadWide(&p));
-        }
+        control.className = ReadControlClass(&p);
+        // A text given as an ordinal reads as '#' and its number, which no table entry holds.
+        control.text = ReadOrdinalOrText(&p);
         // The creation-data word counts the bytes after itself, so skipping them leaves p at the
         // end of the item, where the next iteration aligns it.
         WORD nExtra = *p++;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + nExtra);
-        // The text lives in texts, and szText stays null so nothing points into a string that may
-        // move.
-        control.szText = nullptr;
         pDialog->controls.push_back(control);
     }
     return true;
+}
+
+// Reads a dialog resource of this program. Returns false when the resource is missing or when
+// ParseTemplate refuses it.
+bool LoadTemplate(const char* szName, ParsedDialog* pDialog) {
+    HMODULE hModule = GetModuleHandleA(nullptr);
+    HRSRC hResource = FindResourceA(hModule, szName, MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (hResource == nullptr) {
+        return false;
+    }
+    return ParseTemplate(
+        static_cast<const BYTE*>(LockResource(LoadResource(hModule, hResource))), pDialog);
 }
 
 // Builds a right-aligned static with no id of its own (65535) at x 5, 70 units wide; the
@@ -266,8 +301,8 @@
         EXPECT_EQ(parsed.y, 0);
         EXPECT_EQ(parsed.cx, expected.cx);
         EXPECT_EQ(parsed.cy, expected.cy);
-        EXPECT_EQ(parsed.nMenu, 0) << "no menu";
-        EXPECT_EQ(parsed.nClass, 0) << "the standard dialog class";
+        EXPECT_EQ(parsed.menu, "") << "no menu";
+        EXPECT_EQ(parsed.className, "") << "the standard dialog class";
         EXPECT_EQ(parsed.caption, expected.szCaption);
         EXPECT_EQ(parsed.nPointSize, 8);
         EXPECT_EQ(parsed.font, "MS Sans Serif");
@@ -276,20 +311,193 @@
         ASSERT_EQ(parsed.controls.size(), expected.controls.size());
         for (size_t i = 0; i < expected.controls.size(); ++i) {
             const Control& want = expected.controls[i];
-            const Control& got = parsed.controls[i];
+            const ParsedControl& got = parsed.controls[i];
             SCOPED_TRACE(testing::Message() << "control " << i << " \"" << want.szText << "\"");
             EXPECT_EQ(got.nId, want.nId);
-            EXPECT_EQ(got.nClass, want.nClass);
-            // The text is compared through texts, since the parsed controls carry no text pointer.
-            EXPECT_EQ(parsed.texts[i], want.szText);
+            EXPECT_EQ(got.className, want.szClass);
+            EXPECT_EQ(got.text, want.szText);
             EXPECT_EQ(got.x, want.x);
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.cx, want.cx);
             EXPECT_EQ(got.cy, want.cy);
             EXPECT_EQ(got.dwStyle, want.dwStyle) << std::hex << got.dwStyle << " " << want.dwStyle;
-            EXPECT_EQ(parsed.exStyles[i], 0u);
+            EXPECT_EQ(got.dwExStyle, 0u);
         }
     }
+}
+
+// Lays out a dialog template in memory as a resource compiler does. The constructor writes the
+// fixed header; the caller then adds the menu, the class, the caption, the font when the style has
+// DS_SETFONT, and the items, each from Item to EndItem.
+class TemplateBuilder {
+  public:
+    TemplateBuilder(DWORD dwStyle, WORD nItems) {
+        Dword(dwStyle);
+        Dword(0);  // extended style
+        Word(nItems);
+        Box(1, 2, 30, 40);
+    }
+    void Word(WORD n) {
+        bytes.push_back(LOBYTE(n));
+        bytes.push_back(HIBYTE(n));
+    }
+    void Text(const wchar_t* szText) {
+        for (; *szText != 0; ++szText) {
+            Word(static_cast<WORD>(*szText));
+        }
+        Word(0);
+    }
+    void Ordinal(WORD n) {
+        Word(0xFFFF);
+        Word(n);
+    }
+    // Starts an item on a DWORD boundary; its class and its text must follow. The gap is filled
+    // with 0xCC, so that a reader that does not skip it reads wrong values.
+    void Item(WORD nId, DWORD dwExStyle = 0) {
+        while (bytes.size() % 4 != 0) {
+            bytes.push_back(0xCC);
+        }
+        Dword(kShown);
+        Dword(dwExStyle);
+        Box(5, 6, 70, 8);
+        Word(nId);
+    }
+    // Ends an item with an empty creation-data block.
+    void EndItem() { Word(0); }
+    const BYTE* Data() const { return bytes.data(); }
+
+  private:
+    void Dword(DWORD dw) {
+        Word(LOWORD(dw));
+        Word(HIWORD(dw));
+    }
+    void Box(WORD x, WORD y, WORD cx, WORD cy) {
+        Word(x);
+        Word(y);
+        Word(cx);
+        Word(cy);
+    }
+
+    std::vector<BYTE> bytes;
+};
+
+TEST(TemplateReader, ReadsPastMenuAndClassGivenByName) {
+    TemplateBuilder builder(WS_POPUP | DS_SETFONT, 1);
+    builder.Text(L"MainMenu");
+    builder.Text(L"PanelClass");
+    builder.Text(L"Named");
+    builder.Word(9);
+    builder.Text(L"Some Font");
+    builder.Item(100, WS_EX_CLIENTEDGE);
+    builder.Ordinal(0x0080);
+    builder.Text(L"Go");
+    builder.EndItem();
+
+    ParsedDialog parsed;
+    ASSERT_TRUE(ParseTemplate(builder.Data(), &parsed));
+    EXPECT_EQ(parsed.menu, "MainMenu");
+    EXPECT_EQ(parsed.className, "PanelClass");
+    EXPECT_EQ(parsed.caption, "Named");
+    EXPECT_EQ(parsed.nPointSize, 9);
+    EXPECT_EQ(parsed.font, "Some Font");
+    ASSERT_EQ(parsed.controls.size(), 1u);
+    const ParsedControl& control = parsed.controls[0];
+    EXPECT_EQ(control.nId, 100);
+    EXPECT_EQ(control.className, kButton);
+    EXPECT_EQ(control.text, "Go");
+    EXPECT_EQ(control.x, 5);
+    EXPECT_EQ(control.y, 6);
+    EXPECT_EQ(control.cx, 70);
+    EXPECT_EQ(control.cy, 8);
+    EXPECT_EQ(control.dwStyle, kShown);
+    EXPECT_EQ(control.dwExStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+}
+
+TEST(TemplateReader, ReadsPastMenuAndClassGivenByOrdinal) {
+    TemplateBuilder builder(WS_POPUP, 0);
+    builder.Ordinal(101);
+    builder.Ordinal(300);
+    builder.Text(L"Numbered");
+
+    ParsedDialog parsed;
+    ASSERT_TRUE(ParseTemplate(builder.Data(), &parsed));
+    EXPECT_EQ(parsed.menu, "#101");
+    EXPECT_EQ(parsed.className, "#300");
+    EXPECT_EQ(parsed.caption, "Numbered");
+    // Without DS_SETFONT there is no font to read.
+    EXPECT_EQ(parsed.nPointSize, 0);
+    EXPECT_EQ(parsed.font, "");
+    EXPECT_TRUE(parsed.controls.empty());
+}
+
+TEST(TemplateReader, MapsSystemClassesAndKeepsOthersAsGiven) {
+    TemplateBuilder builder(WS_POPUP, 5);
+    builder.Word(0);  // no menu
+    builder.Word(0);  // the standard dialog class
+    builder.Text(L"Classes");
+    builder.Item(100);
+    builder.Ordinal(0x0081);
+    builder.Text(L"ab");
+    builder.EndItem();
+    builder.Item(101);
+    builder.Text(L"EDIT");
+    builder.Text(L"ab");
+    builder.EndItem();
+    builder.Item(102);
+    builder.Text(L"Static");
+    builder.Text(L"ab");
+    builder.EndItem();
+    builder.Item(103);
+    builder.Ordinal(0x0085);
+    builder.Text(L"ab");
+    builder.EndItem();
+    builder.Item(104);
+    builder.Text(L"PanelClass");
+    builder.Text(L"ab");
+    builder.EndItem();
+
+    ParsedDialog parsed;
+    ASSERT_TRUE(ParseTemplate(builder.Data(), &parsed));
+    EXPECT_EQ(parsed.menu, "");
+    EXPECT_EQ(parsed.className, "");
+    const std::vector<std::string> classes = {kEdit, kEdit, kStatic, "#133", "PanelClass"};
+    ASSERT_EQ(parsed.controls.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.controls[i].nId, 100u + i);
+        EXPECT_EQ(parsed.controls[i].className, classes[i]);
+        EXPECT_EQ(parsed.controls[i].text, "ab");
+    }
+}
+
+TEST(TemplateReader, ShowsOrdinalTextsAndUnitsOutsideAscii) {
+    TemplateBuilder builder(WS_POPUP, 2);
+    builder.Word(0);
+    builder.Word(0);
+    builder.Text(L"Texts");
+    builder.Item(100);
+    builder.Ordinal(0x0082);
+    builder.Ordinal(7);
+    builder.EndItem();
+    builder.Item(101);
+    builder.Ordinal(0x0080);
+    // The low byte of U+0141 is 'A', yet this text must not read as "SAVE".
+    builder.Text(L"S\u0141VE");
+    builder.EndItem();
+
+    ParsedDialog parsed;
+    ASSERT_TRUE(ParseTemplate(builder.Data(), &parsed));
+    ASSERT_EQ(parsed.controls.size(), 2u);
+    EXPECT_EQ(parsed.controls[0].text, "#7");
+    EXPECT_EQ(parsed.controls[1].nId, 101);
+    EXPECT_EQ(parsed.controls[1].text, "S\\u0141VE");
+}
+
+TEST(TemplateReader, RefusesAnExtendedTemplate) {
+    // Version 1 and the signature 0xFFFF fill the place of the style.
+    TemplateBuilder builder(0xFFFF0001, 0);
+    ParsedDialog parsed;
+    EXPECT_FALSE(ParseTemplate(builder.Data(), &parsed));
 }
 
 TEST(Win32Resources, MenuHasFileExit) {
